The evaluator has two ways to compute a formula, a compiled function and plain text evaluation, and their results must not differ. Today the tests for the function set, for refused arguments and for `cell` and `z` lookups check only the compiled setting, so a fault in text evaluation would pass unnoticed there. Those tests should hold with compilation on and off, and successful lookups should also confirm the success flag. We also want coverage for one evaluator kept across many cells, including a failed cell followed by a good one and a table that changes between calls.

`FormulaEvaluator` can answer a formula in two ways. It either compiles the formula once into a function of the variables, or it substitutes the variables into the text and evaluates that text for each cell. The evaluator's interface says the results must not differ, and `setCompilationEnabled` exists so that tests can compare the two. The comment at the top of this file makes the same point about the `eval` helper.

The tests do not follow that through. `eval` takes a `compiled` argument that defaults to true, and `everyFunction`, `functionsRefuseWrongArguments` and `cellReadsTheTable` all leave it out. `zReadsTheImage` builds its evaluators directly and never calls `setCompilationEnabled`, so it also runs with the default. In these four tests, text evaluation is never exercised with compilation switched off.

This matters because the two paths hand arguments to the script functions differently. Take `cell($row-1,$col-1)` at row 2 and column 1. The compiled function receives 3 and 2 as arguments, while text evaluation has to build something like `cell(3-1,2-1)` first. Both must read the cell holding `-1`. The present assertion proves that only for the compiled setting, and the new one requires `-1` from both.

For the three tests that are not yet data-driven, I want one data row per path. A small helper, `addEvaluationPaths`, adds a `compiled` column with two rows named "compilation on" and "compilation off", and each `_data` function calls it. The obvious alternative is a loop over true and false inside each test. A loop would work, but a failing `QCOMPARE` inside it does not say which path was active, whereas QtTest prints the data row name with the failure. It would also indent every assertion one level deeper for no gain.

I name the rows after the setting, not after the path taken. With compilation enabled, the evaluator may still choose text for a formula that it considers unsafe to compile, so a row called "compiled" would claim more than the test knows. The setting is what the test controls.

`everyFunction` is different, because its rows already list formulas. Crossing those rows with a second dimension would double the data table, so I evaluate the formula a second time in the body. The existing check converts the text to a double and compares it with the library value, and `QCOMPARE` on doubles is fuzzy. That tolerance is right against `std::sin`, but it should not apply between the two paths, so I compare the text evaluation's string directly with the first string. For `sin(0.3)`, the present lines accept any text close enough to `std::sin(0.3)`. The new lines additionally require exactly the same digits from both paths, and they check the success flag of the second evaluation.

In `functionsRefuseWrongArguments` only the setting passed to `eval` changes. Both existing assertions stay: the flag must be false and the text must start with `NaN`. A formula such as `sin('1')` or `power(2)` now has to be refused on both paths. That guards against a fault in which one of them lets a string or a missing argument through.

`cellReadsTheTable` has a second weakness. Its four successful reads compare the text but never look at `ok`, although they pass its address. A result that returned the right text with the wrong flag would therefore pass. This is no academic distinction in this class, since `evaluate` returns text on failure too. I add `QVERIFY(ok)` after each read, including the one that yields `Infinity`, because the evaluator's contract counts infinity as a number. The loop over outside indices keeps its formulas and gains the setting.

The same gap exists in `zReadsTheImage`, where the sum `z(2.9,1)+z(-0.5,0)` is compared with `7` while the flag is ignored. That test also uses only formulas without variables, so neither path has to carry a value from the variable list into `z`. I add an evaluator for `z($col-1,$row-1)` and walk all six pixels. The image is three wide and two high, and `FormulaImage` stores it row by row, so the expected value is `values[y * image.width + x]`. For y equal to 1 and x equal to 0 the variables are `$row` 2 and `$col` 1, and the result must be `4`. The order of x and y is easy to confuse here, and this pins it down for every pixel.

I leave the existing `evaluate({}, &ok)` calls as they are. An empty variable list is a case of its own, and folding those checks into the `eval` helper would replace it with the cell variables. That would quietly drop a case, so the direct evaluators stay and only receive the setting.

The last gap concerns how the evaluator is meant to be used. It is prepared once and evaluated for many cells, while `eval` builds a new one for each call. That isolation is good for single cases, but it means that nothing going through the helper can detect state left over from an earlier call. The new test `oneEvaluatorServesManyCells` keeps one evaluator for a table of three rows and two columns, again once per setting.

In that test each cell is filled just before it is read, with `r * 10 + c` as its text, and the formula is `cell($row-1,$col-1)*2`. At row 1 and column 1 the cell holds `11` and the result must be `22`. If the evaluator kept the first call's variables, every later cell would give `0`, because it would go on reading the first cell. After the loop, the compiled row also asserts `isCompiled()`, since otherwise both rows could run as text without anyone noticing. I make no matching assertion for the other row, because what matters there is the results.

The test then asks for row 3, which lies past the end, and expects a failure. Next it writes `50` into the cell at row 2 and column 1, evaluates there with the same evaluator and expects `100` with a true flag. This covers two properties at once: a failed cell must not affect the next one, and `cell` must read the table as it is now rather than as it was at an earlier call. That cell held `21` before, so a stale read would give `42` and be caught.

Two comments need to follow. The description at the top should say that the cases for variables, errors, functions, the kept evaluator and lookups run on both paths. The comment above `eval` should mention that a kept evaluator has its own test, so that nobody takes the fresh evaluator per call for the only usage worth checking. The signature of `eval` stays the same, and so do its defaults. All of this is confined to the tests, so formulas give users the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks formula evaluation and the table-wide formula run against expected text and success
  * flags. The eval helper builds a fresh FormulaEvaluator for each call, optionally bound to a
- * table, and can switch compilation off so both evaluation paths can be checked. The data-driven
- * cases cover variables, errors, the function set, and cell and z lookups. The last two tests
+ * table, and can switch compilation off so both evaluation paths can be checked. The cases for
+ * variables, errors, the function set, one evaluator kept for many cells, and cell and z lookups
+ * run on both paths, which must not differ. The last two tests
  * apply formulas through TableFormulaRun, covering its selection filter, the failure decisions
  * returned by onFailure, and the checkpoint callback.
  */
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A new evaluator per call means no state carries over between cases; the result text is returned
-// even when evaluation fails, because several cases check the failure text too.
+// Data rows for tests that run once per evaluation path. The row name shows up in a failure, so it
+// tells which setting was active.
+void addEvaluationPaths()
+{
+    QTest::addColumn<bool>("compiled");
+    QTest::newRow("compilation on") << true;
+    QTest::newRow("compilation off") << false;
+}
+
+// A new evaluator per call means no state carries over between cases (an evaluator kept for many
+// cells has a test of its own); the result text is returned even when evaluation fails, because
+// several cases check the failure text too.
 QString eval(const QString& formula, int row = 0, int column = 0, bool* ok = nullptr,
     const QSciSimpleTableModel* table = nullptr, bool compiled = true)
 {
@@ -114,6 +125,37 @@
         QVERIFY(!glued.isCompiled());
     }
 
+    void oneEvaluatorServesManyCells_data() { addEvaluationPaths(); }
+
+    void oneEvaluatorServesManyCells()
+    {
+        QFETCH(bool, compiled);
+        QSciSimpleTableModel table(3, 2);
+        FormulaEvaluator evaluator(QStringLiteral("cell($row-1,$col-1)*2"), &table);
+        evaluator.setCompilationEnabled(compiled);
+        bool ok = false;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                // The cell is filled only now, so variables or values kept from an earlier call
+                // would give a wrong number.
+                table.setCellText(r, c, QString::number(r * 10 + c));
+                const QString text = evaluator.evaluate(FormulaEvaluator::cellVariables(r, c), &ok);
+                QVERIFY2(ok, qPrintable(text));
+                QCOMPARE(text, QString::number((r * 10 + c) * 2));
+            }
+        }
+        // Otherwise both data rows could run as text without anyone noticing.
+        if (compiled)
+            QVERIFY(evaluator.isCompiled());
+        // Row 3 is past the end. That failure must not stick: the next call succeeds, and it reads
+        // the text written since the cell was last evaluated.
+        evaluator.evaluate(FormulaEvaluator::cellVariables(3, 0), &ok);
+        QVERIFY(!ok);
+        table.setCellText(2, 1, QStringLiteral("50"));
+        QCOMPARE(evaluator.evaluate(FormulaEvaluator::cellVariables(2, 1), &ok), QStringLiteral("100"));
+        QVERIFY(ok);
+    }
+
     void everyFunction_data()
     {
         QTest::addColumn<QString>("formula");
@@ -145,58 +187,87 @@
         QFETCH(QString, formula);
         QFETCH(double, expected);
         bool ok = false;
-        const QString text = eval(formula, 0, 0, &ok);
+        const QString text = eval(formula, 0, 0, &ok, nullptr, true);
         QVERIFY2(ok, qPrintable(text));
         // QCOMPARE on doubles uses a fuzzy comparison, so last-bit differences from the library
         // functions are tolerated.
         QCOMPARE(text.toDouble(), expected);
-    }
+        // Between the two evaluation paths there is no such tolerance: the digits must be the same.
+        QCOMPARE(eval(formula, 0, 0, &ok, nullptr, false), text);
+        QVERIFY(ok);
+    }
+
+    void functionsRefuseWrongArguments_data() { addEvaluationPaths(); }
 
     void functionsRefuseWrongArguments()
     {
+        QFETCH(bool, compiled);
         // Each formula has the wrong number or type of arguments, or calls cell or z with no table
         // or image bound; every case must fail with text starting with "NaN".
         for (const char* formula :
             { "sin()", "sin(1,2)", "sin('1')", "power(2)", "pi(1)", "cell(0)", "z(0,0)", "abs(true)", "sqrt(sin())" }) {
             bool ok = true;
-            const QString text = eval(QLatin1String(formula), 0, 0, &ok);
+            const QString text = eval(QLatin1String(formula), 0, 0, &ok, nullptr, compiled);
             QVERIFY2(!ok, formula);
             QVERIFY2(text.startsWith(QLatin1String("NaN")), qPrintable(text));
         }
     }
 
+    void cellReadsTheTable_data() { addEvaluationPaths(); }
+
     void cellReadsTheTable()
     {
+        QFETCH(bool, compiled);
         QSciSimpleTableModel table(3, 2);
         table.setCellText(0, 0, QStringLiteral("7.5"));
         table.setCellText(2, 1, QStringLiteral("-1"));
         table.setCellText(1, 1, QStringLiteral("Infinity"));
         bool ok = false;
-        QCOMPARE(eval(QStringLiteral("cell(0,0)"), 0, 0, &ok, &table), QStringLiteral("7.5"));
+        QCOMPARE(eval(QStringLiteral("cell(0,0)"), 0, 0, &ok, &table, compiled), QStringLiteral("7.5"));
+        QVERIFY(ok);
         // Row 2 and column 1 give $row=3 and $col=2, so the formula reads cell(2,1), which shows
         // that cell takes zero-based indices.
-        QCOMPARE(eval(QStringLiteral("cell($row-1,$col-1)"), 2, 1, &ok, &table), QStringLiteral("-1"));
-        QCOMPARE(eval(QStringLiteral("cell(1,1)"), 0, 0, &ok, &table), QStringLiteral("Infinity"));
-        // Fractional indices truncate, so this reads (1,0).
-        QCOMPARE(eval(QStringLiteral("cell(1.9,0.2)"), 0, 0, &ok, &table), QStringLiteral("0")); // empty reads as 0
+        QCOMPARE(eval(QStringLiteral("cell($row-1,$col-1)"), 2, 1, &ok, &table, compiled), QStringLiteral("-1"));
+        QVERIFY(ok);
+        QCOMPARE(eval(QStringLiteral("cell(1,1)"), 0, 0, &ok, &table, compiled), QStringLiteral("Infinity"));
+        QVERIFY(ok);
+        // Fractional indices truncate, so this reads (1,0), which is empty and reads as 0.
+        QCOMPARE(eval(QStringLiteral("cell(1.9,0.2)"), 0, 0, &ok, &table, compiled), QStringLiteral("0"));
+        QVERIFY(ok);
         // Negative, fractional-negative, past-the-end and NaN indices all fail; the table has 3
         // rows and 2 columns.
         for (const char* outside : { "cell(-1,0)", "cell(0,-0.5)", "cell(3,0)", "cell(0,2)", "cell(0/0,0)" }) {
-            eval(QLatin1String(outside), 0, 0, &ok, &table);
+            eval(QLatin1String(outside), 0, 0, &ok, &table, compiled);
             QVERIFY2(!ok, outside);
         }
     }
 
+    void zReadsTheImage_data() { addEvaluationPaths(); }
+
     void zReadsTheImage()
     {
+        QFETCH(bool, compiled);
         const double values[] = { 1, 2, 3, 4, 5, 6 };
         const FormulaImage image { 3, 2, values };
         FormulaEvaluator evaluator(QStringLiteral("z(2.9,1)+z(-0.5,0)"), nullptr, &image);
+        evaluator.setCompilationEnabled(compiled);
         bool ok = false;
         // Here z accepts -0.5, while cell rejects a negative fraction. evaluate gets an empty
         // variable set because the formula uses no $ names.
         QCOMPARE(evaluator.evaluate({}, &ok), QStringLiteral("7"));
+        QVERIFY(ok);
+        // With variables, x comes from the column and y from the row; the values are row-major.
+        FormulaEvaluator pixel(QStringLiteral("z($col-1,$row-1)"), nullptr, &image);
+        pixel.setCompilationEnabled(compiled);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const QString text = pixel.evaluate(FormulaEvaluator::cellVariables(y, x), &ok);
+                QVERIFY2(ok, qPrintable(text));
+                QCOMPARE(text, QString::number(values[y * image.width + x]));
+            }
+        }
         FormulaEvaluator outside(QStringLiteral("z(3,0)"), nullptr, &image);
+        outside.setCompilationEnabled(compiled);
         outside.evaluate({}, &ok);
         QVERIFY(!ok);
     }
